Pasting the text of a whole workspace file does not give its projects. The clipboard code treats such a text, a dictionary with the kind tag "File" and its projects under "project_datas", like unknown JSON and offers it as a new Bean. Someone who is sent a workspace as text cannot paste its projects. A workspace text that holds at least one project should be classified as `ProjectArray`, and building objects of that kind from it should give those projects. A workspace text without any project should stay `NewBean`, and other texts should keep their present results.

`QEClipboard::objectTypeForJsonString` decides what a text holds, and `arrayForJsonString` builds the objects for the kind that was decided. For a single dictionary, the first function looks up the kind tag with `objectRowForTag` and returns `row->single` when it finds a row. Otherwise it falls through to `ClipboardKind::NewBean`. The tag "File" marks a workspace and not a single object, so it gets no row and the whole workspace is taken for a JSON sample to make a Bean from.

The second function does not help either. With `ProjectArray` it goes into the list branch, where `if (!json->isArray())` returns an empty result for any dictionary. So even a caller who knows that the text is a workspace gets no projects. Both functions need to know about this form, because a kind that classifies but builds nothing would be worse than the present answer.

The model already knows how to read such a dictionary. `QEProject::projectsForDictionary` gives the projects of a workspace dictionary, returns none when the source type is not "File", and skips elements of "project_datas" that are not tagged "Project". I call it from `appendBuilt`, which already turns one tagged dictionary into the objects it stands for. A workspace then sits there as one more container. Walking "project_datas" and calling `QEProject::fromDict` myself would repeat reading rules that belong to `QEProject`.

I reuse `ProjectArray` and do not introduce a new kind. What the user wants from the text is a list of projects, and that is what `ProjectArray` already means to whoever pastes. A separate kind would have to be declared in the header, and each view that pastes projects would have to learn it. With the existing kind, the project panel, which classifies the clipboard text through `objectTypeForJsonString`, probably needs no change. I still have to check that it builds its projects through `arrayForJsonString` or its typed variant, and does not parse the text itself.

The classification must not promise projects that do not exist. A workspace with an empty "project_datas", with no such key, or with only foreign elements in it has nothing to paste. For these, `holdsWorkspaceProjects` answers false and the text stays `NewBean`, as it is today. The helper looks for the first element tagged "Project" and stops there. Calling `projectsForDictionary` and testing for an empty result would also work, but it would build every project just to name the kind, and a workspace can carry large response bodies.

Take `{"QEOBJECT_SOURCE_TYPE":"File","project_datas":[{"QEOBJECT_SOURCE_TYPE":"Project","name":"Shop"}]}`. At present its kind is `NewBean`, and `arrayForJsonString` with `ProjectArray` returns an empty vector because the text is not an array. With the new lines the kind is `ProjectArray`, and the same call returns one `QEProject`, the one for "Shop". If the list is `[]` instead, the kind is `NewBean` before and after, and the vector is empty before and after.

The new helper has to ask whether a value is a dictionary with a given tag. `arrayForJsonString` already asks that question twice, once for each list element and once for the single form, each time as an `isObject` check followed by a comparison with `row->tag`. I put the question into `hasTag` and use it in all three places, so that the rule for a matching tag is written once. The two existing checks keep their meaning: a value that is no dictionary, has no tag or has another tag is still refused.

The workspace branch in `arrayForJsonString` applies only when the caller asks for `ProjectArray`, and it uses the same `holdsWorkspaceProjects` test as the classification, so the two functions cannot disagree. Asking for `Project` still gives nothing for a workspace, because the tag "File" is not "Project". An array that contains workspace dictionaries also keeps its present treatment, since the new test looks only at the whole text. The list loop and its rule of passing over foreign elements stay as they are.

One effect reaches beyond the project panel. The Api view and the parameter paste also classify text through `objectTypeForJsonString`, so for a workspace with projects they now receive `ProjectArray` where they received `NewBean`. They probably treat it like any copied list of projects, which seems right to me, but it deserves a look in the Api view, where untagged JSON may have a use of its own.

Tests should pin both functions on the same texts. A workspace with two projects should classify as `ProjectArray` and give both in order, and one with a foreign element between them should give the same two. A workspace with an empty list and one without "project_datas" should both stay `NewBean` and build nothing. It is also worth asserting that `Project` builds nothing from a workspace text, and that a list with a foreign element still pastes its remaining elements, because that check now goes through `hasTag`.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kSourceTypeKey = "QEOBJECT_SOURCE_TYPE";
+// A workspace file is one dictionary of this kind tag, with its projects listed under this key.
+constexpr std::string_view kWorkspaceTag = "File";
+constexpr std::string_view kWorkspaceProjectsKey = "project_datas";
 
 struct KindRow {
     ClipboardKind kind;
@@ -97,6 +100,27 @@
     return tag->stringView();
 }
 
+// Whether the value is a dictionary with exactly this kind tag.
+bool hasTag(const JsonValue& value, std::string_view tag)
+{
+    return value.isObject() && sourceType(value) == tag;
+}
+
+// Whether the value is the dictionary of a workspace file with at least one project in it. A
+// workspace without any has nothing to paste, so it counts as JSON from elsewhere.
+bool holdsWorkspaceProjects(const JsonValue& json)
+{
+    if (!hasTag(json, kWorkspaceTag))
+        return false;
+    const JsonValue* projects = json.find(kWorkspaceProjectsKey);
+    if (!projects || !projects->isArray())
+        return false;
+    for (const JsonValue& project : projects->elements())
+        if (hasTag(project, "Project"))
+            return true;
+    return false;
+}
+
 std::vector<std::string_view> splitAll(std::string_view text, char sep)
 {
     std::vector<std::string_view> parts;
@@ -120,12 +144,15 @@
     return false;
 }
 
-// Appends the objects one dictionary of the tag stands for: the object itself, or a folder's
-// children.
+// Appends the objects one dictionary of the tag stands for: the object itself, a folder's
+// children, or the projects of a workspace file.
 void appendBuilt(std::string_view tag, const JsonValue& dict, std::vector<std::shared_ptr<QEObject>>& out)
 {
     if (tag == "Project") {
         out.push_back(QEProject::fromDict(dict));
+    } else if (tag == kWorkspaceTag) {
+        const auto projects = QEProject::projectsForDictionary(dict);
+        out.insert(out.end(), projects.begin(), projects.end());
     } else if (tag == "Api") {
         out.push_back(QEApi::fromDict(dict));
     } else if (tag == "Bean") {
@@ -211,6 +238,9 @@
     if (tag)
         if (const ObjectRow* row = objectRowForTag(*tag))
             return row->single;
+    // The text of a workspace file stands for the list of its projects.
+    if (holdsWorkspaceProjects(*json))
+        return ClipboardKind::ProjectArray;
     return ClipboardKind::NewBean;
 }
 
@@ -225,25 +255,24 @@
     if (!json)
         return out;
     if (isList) {
+        // A list of projects may also come as the text of a workspace file.
+        if (kind == ClipboardKind::ProjectArray && holdsWorkspaceProjects(*json)) {
+            appendBuilt(kWorkspaceTag, *json, out);
+            return out;
+        }
         if (!json->isArray())
             return out;
         // The first element decides the kind of the whole list; an element that is no
         // dictionary, or a dictionary of another kind, would make an object the user did not
         // copy, so it is left out and the rest still pastes.
         for (const JsonValue& element : json->elements()) {
-            if (!element.isObject())
-                continue;
-            const auto tag = sourceType(element);
-            if (!tag || *tag != row->tag)
+            if (!hasTag(element, row->tag))
                 continue;
             appendBuilt(row->tag, element, out);
         }
         return out;
     }
-    if (!json->isObject())
-        return out;
-    const auto tag = sourceType(*json);
-    if (!tag || *tag != row->tag)
+    if (!hasTag(*json, row->tag))
         return out;
     appendBuilt(row->tag, *json, out);
     return out;
